The list run benchmark always measures slices of 60 ms and always cancels its second run after five slices, so trying another value means recompiling. Let whoever runs it choose both with `--slice <ms>` and `--cancel-after <slices>` beside the optional row count, and keep today's values as the defaults. The opening line should state the values in use. A row count, slice or cancel point that is not a whole number above 0 should be refused with a message and a failing exit code. When no row is left to cancel, the output should say so.

The benchmark exists to judge one design decision: how long the window may work through rows before it looks at the events again. That length is the constant `kSlice`, 60 ms, and `batch.runFor(kSlice)` is the only place where it takes effect. The second run, which imitates a Cancel, has its stopping point written as a literal 5 in the call in `main`. The only value the command line can change is the number of rows, through `argv[1]`.

This makes the figures hard to use for the question they raise. A longer slice means fewer interruptions and fewer progress updates, and a shorter one means the reverse. Whoever wants to see that trade-off has to change the constant, rebuild and remember to change it back. The same goes for the cancel point: five slices is early in a run of 1,000 rows, and the time `finish()` needs probably depends on how many rows are done by then.

I make both values options and leave the row count as the optional positional argument it is today, so a plain call and a call with just a number keep working. The defaults live in a small `Options` struct: 1000 rows, `kSlice` for the slice and 5 for the cancel point. `kSlice` keeps its name and its comment, because it still records the window's own value. It becomes the default of the measurement instead of its only setting.

Two further positional numbers would be the shorter way, but a call such as `1000 120 20` says nothing about which number is which, and the cancel point could not be set without the slice. Measuring a fixed series of slice lengths in every call is another possibility. It would multiply the running time of a program that already prepares its files twice, and a shell loop over `--slice` gives the same result when somebody wants it. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help` along with the refusal of unknown options.

The present reading of the row count has a weakness that the new options would inherit if I copied it. `QByteArray(argv[1]).toInt()` answers 0 for text that is not a number, and nothing checks for that. With `1k` as the argument, `rows` is 0, the opening line announces 0 rows, and both runs measure an empty list. With the new lines the same argument gives `rows must be a whole number above 0, not "1k"`, and the program returns 1 before it measures anything.

All three numbers go through one helper, `readNumber`, which accepts only a whole number above 0. Zero matters most for the cancel point. `run` takes a `cancelAfter` of 0 or less as no Cancel at all, so `--cancel-after 0` would silently repeat the whole run and label it as cancelled. A slice of 0 ms would still make progress, since `runFor` does at least one row per call, but it is no sensible window setting and is more likely a slip. An explicit row count of 0 is refused as well, because it measures no rows.

The parsing has to happen after `QGuiApplication` is constructed, since `process` takes the application, and I place it before `QTemporaryDir`. The parser ends the program itself for `--help` and for an unknown option, and in that case the destructors of locals in `main` do not run. With this order no temporary folder exists yet that could be left behind. The environment variable that selects the offscreen platform is still set before the application, as it is now.

The slice length reaches the loop as a new parameter of `run`, between `rows` and `cancelAfter`. The first call still passes 0 as the last argument, which keeps its meaning of running to the end. The loop condition needs no change, because it already compares `f.slices` with whatever `cancelAfter` it is given. I also reword the comment above `run` so that it names the slice parameter.

As an example, take a slice of 250 ms. Today `1000 --slice 250` ignores everything after the row count, and the opening line reports slices of 60 ms. With the new lines the opening line reports 250 ms, and each slice that is not cut short by the end of the list takes at least about 250 ms. The progress figure is 1000 divided by the longest slice, so it comes out at 4 updates a second or fewer, which is below the goal of 5. That is the sort of answer the option is meant to give.

A freely chosen cancel point makes an existing blind spot more likely. If the rows run out before the chosen number of slices, the loop ends because of `atEnd()`, and the last line still reads as if a Cancel had happened. After that line I therefore compare `cancelled.rowsDone` with the row count. When all rows are done, one more line says that no row was left to cancel and suggests more rows or a smaller `--cancel-after`. The check also covers a list that ends exactly on the last permitted slice, where a Cancel would have had nothing to stop either.

The figure for how long a Cancel waits keeps coming from `all.longestSliceMs`. The whole run contains more slices than a cancelled one, so it is the better source for an upper limit, and it follows the chosen slice length without further work. The opening line gains the cancel point, because two saved outputs could otherwise not be told apart. The goals in the texts stay as they are, since they describe what the window must achieve whatever slice is tried.

This program is run by hand and is not a test, so I check it by calling it. Without arguments it should announce 1000 rows, 60 ms and 5 slices. `200 --slice 20 --cancel-after 2` should announce those three values. `abc`, `--slice 0` and `--cancel-after x` should each print one message naming the argument and exit with 1. Finally, one row with the default cancel point should show the additional line, with 1 as the number of slices, because the first `runFor` already finishes the list.

@@ -3,13 +3,15 @@
 // window runs them (BatchRun, a slice of rows between two looks at the
 // events). Shows the whole time, how often the progress could be shown,
 // and how long a Cancel waits. Not a test: run it by hand,
-// e.g. build/benchmarks/bench_listrun [rows].
+// e.g. build/benchmarks/bench_listrun [rows] [--slice ms]
+// [--cancel-after slices]. Without --slice the slice is the window's.
 #include "benchmarks/batchbench.h"
 #include "core/fill/batchrun.h"
 #include "core/fill/engines.h"
 #include "core/fill/rowlist.h"
 #include "core/print/printing.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -23,6 +25,55 @@
 
 // The window's slice (ListRunForm::kSliceMilliseconds).
 constexpr int kSlice = 60;
+
+// What the command line chooses.
+struct Options {
+    int rows = 1000;
+    int sliceMs = kSlice;
+    int cancelAfter = 5; // slices the second run does before its Cancel
+};
+
+// Reads `text` into `number` when it is a whole number above 0. False, after
+// saying so, for any other text; `name` is the argument it was given for.
+bool readNumber(const QString &text, const char *name, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line into `options`. False, after saying why, when a
+// number on it cannot be used. The parser itself ends the program for --help
+// and for an option it does not know.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption slice(
+        QStringLiteral("slice"),
+        QStringLiteral("Milliseconds of rows between two looks at the events (default %1).").arg(options->sliceMs),
+        QStringLiteral("ms"), QString::number(options->sliceMs));
+    const QCommandLineOption cancelAfter(
+        QStringLiteral("cancel-after"),
+        QStringLiteral("Slices the second run does before its Cancel (default %1).").arg(options->cancelAfter),
+        QStringLiteral("slices"), QString::number(options->cancelAfter));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the figures of the list window's run."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Rows of the list (default %1).").arg(options->rows),
+                                 QStringLiteral("[rows]"));
+    parser.addOption(slice);
+    parser.addOption(cancelAfter);
+    parser.process(app);
+    const QString rows = parser.positionalArguments().value(0, QString::number(options->rows));
+    return readNumber(rows, "rows", &options->rows)
+        && readNumber(parser.value(slice), "--slice", &options->sliceMs)
+        && readNumber(parser.value(cancelAfter), "--cancel-after", &options->cancelAfter);
+}
 
 class Quiet : public BatchObserver {
 public:
@@ -66,9 +117,9 @@
     int problems = 0;
 };
 
-// Runs the rows a slice at a time; with `cancelAfter` > 0 stops after that
-// many slices, as a Cancel would.
-Figures run(const QString &home, int rows, int cancelAfter)
+// Runs the rows in slices of `sliceMs`; with `cancelAfter` > 0 stops after
+// that many slices, as a Cancel would.
+Figures run(const QString &home, int rows, int sliceMs, int cancelAfter)
 {
     const QString csv = prepare(home, rows);
     Quiet observer;
@@ -81,7 +132,7 @@
     while (!batch.atEnd() && (cancelAfter <= 0 || f.slices < cancelAfter)) {
         QElapsedTimer slice;
         slice.start();
-        batch.runFor(kSlice);
+        batch.runFor(sliceMs);
         f.longestSliceMs = std::max(f.longestSliceMs, slice.elapsed());
         ++f.slices;
     }
@@ -102,24 +153,33 @@
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    std::fprintf(stderr, "list run: %d rows x (2 RTF documents + 1 .xlsx workbook of %d records), slices of %d ms\n",
-                 rows, kRecordsBefore, kSlice);
-    const Figures all = run(home.path(), rows, 0);
+    std::fprintf(stderr,
+                 "list run: %d rows x (2 RTF documents + 1 .xlsx workbook of %d records), slices of %d ms, "
+                 "Cancel after %d slices\n",
+                 options.rows, kRecordsBefore, options.sliceMs, options.cancelAfter);
+    const Figures all = run(home.path(), options.rows, options.sliceMs, 0);
     const double perSecond = all.longestSliceMs > 0 ? 1000.0 / double(all.longestSliceMs) : 0;
     std::fprintf(stderr, "whole run       %7.2f s   (goal < 5 s)   rows %d, records %d, problems %d\n", all.seconds,
                  all.rowsDone, all.records, all.problems);
     std::fprintf(stderr, "progress        %7.1f updates a second at the slowest (goal >= 5), %d slices\n",
                  perSecond, all.slices);
     std::fprintf(stderr, "records written %7lld ms after the last row\n", static_cast<long long>(all.finishMs));
-    const Figures cancelled = run(home.path(), rows, 5);
+    const Figures cancelled = run(home.path(), options.rows, options.sliceMs, options.cancelAfter);
     std::fprintf(stderr,
                  "cancel          %7lld ms until seen, at most (goal < 500 ms); %lld ms more to write the "
                  "records of the %d rows done (%d records)\n",
                  static_cast<long long>(all.longestSliceMs), static_cast<long long>(cancelled.finishMs),
                  cancelled.rowsDone, cancelled.records);
+    if (cancelled.rowsDone >= options.rows)
+        std::fprintf(stderr,
+                     "                no row was left to cancel after %d slices: give more rows or a smaller "
+                     "--cancel-after\n",
+                     cancelled.slices);
     return 0;
 }
